A rule's process lists can hold an entry that reads as empty text, for example because its stored value is missing or blank, or contains an unquoted comma. Today such an entry is compiled like any other, and the unusable values do not mention it, so the rule silently misses a process. Each such entry should be reported with its list, its position and what is stored for it. Target entries need this only when the rule's action is usable. Reports made today keep their text and come first, and which processes a rule matches must not change.

RuleSettings::read reports three kinds of bad value in unusable: an unknown target action, a CPU limit outside 1 to 100, and a delay outside its range. The two pattern lists get no such check. They go straight from options.selectedProcesses into compile, and whatever text comes back becomes a pattern. If the text is empty, the result is a pattern that matches no process, and nobody is told.

Empty text is easy to produce, because the settings file is plain text and people change it by hand. The count of a list can be larger than the number of entries written, a value can be left blank, or a process name can contain a comma without quotes around it. In the last case QSettings delivers a list of strings, and QVariant::toString gives an empty string for a list with more than one element. The array reader probably converts entries that way, so a name that looks fine in the file arrives here as nothing.

An empty pattern does no visible harm, which is why it deserves a report. RulePattern treats text without a separator as a bare file name and puts "*" and a separator in front, so empty text can only match a path that ends in a slash. Process paths end in a file name, so the entry matches no process. The user sees a rule that ignores one program and gets no hint about the reason.

I considered dropping empty entries before compile, but that could change how a rule acts. A condition list with one useless entry is not the same as an empty condition list, and the rule probably treats the latter as having no process condition at all. So both lists are compiled from exactly the same texts as before, and the only addition is to unusable. I also leave entries made of spaces alone, since a space is a legal character in a file name and I cannot claim that such an entry is always wrong.

The report needs the stored form, and the QStringList no longer has it: a missing value and a blank one both arrive as an empty string. For an empty entry I therefore read the value again under the list's key, using the array form key/n/value with n starting at 1. A missing value gives "(missing)" through the existing storedText, a blank one gives "(empty)", and a value split at commas gives its parts joined with ", ". I keep this in a separate helper, because changing storedText would alter the text of the existing reports for blank numbers. The extra read happens only for empty entries, so a sound rule costs no more reads than today.

Take a rule with a usable action, a sound cap, no delay and two targets, where the second is stored as notes, old.exe without quotes. Assuming it reads as empty text, unusable is empty today. Afterwards it holds one report with the key RuleOptions::targetProcessesKey, the stored text "notes, old.exe" and the message "entry 2 matches no process". The text shows the user the comma that caused the trouble, and the position shows where to look.

The existing reports cover only values that the rule would use, and I keep to that. With a stored action of 7 the rule already gets "the rule restrains nothing", so complaints about its targets would be noise. If that rule also has a missing first condition entry and a blank target, today's single report about the action is followed by one for the condition, with "(missing)" and "entry 1 matches no process". The blank target is not reported. To express this, I name the check on the action once and use it for both decisions.

The new reports go after those for the action, the cap and the delay, with conditions before targets, so existing reports keep their relative order. Unusable::key is a plain pointer, so the key I store has to outlive the call; the constants in RuleOptions do. Two empty entries in one list share a key and may share the stored text, and only the message tells them apart. Whether the code that shows each report once takes the message into account still has to be checked.

Tests should cover a missing, a blank and a comma-split entry, each with its stored text and position. They should also pin down that an unusable action suppresses target reports but not condition reports, that a list without empty entries adds nothing, and that conditions and targets keep as many patterns as there are entries. One case should combine an empty entry with an excessive cap and check that the cap's report comes first.

@@ -1,8 +1,9 @@
 /*
  * Fills a RuleSettings from a rule's RuleOptions in one pass. Plain values are copied, and pattern
  * lists are compiled through RulePattern's shared cache. Numbers out of range are clamped, and
- * each clamped value the rule would use gets a report in unusable. operator== lets a caller tell
- * whether a fresh read changes how the rule acts.
+ * each clamped value the rule would use gets a report in unusable. So does an entry of a pattern
+ * list the rule would use that reads as empty text; it stays in the list but matches no process.
+ * operator== lets a caller tell whether a fresh read changes how the rule acts.
  */
 #include "rules/RuleSettings.h"
 
@@ -30,6 +31,32 @@
     return value.isValid() ? value.toString() : QStringLiteral("(missing)");
 }
 
+// What the store holds for a list entry that reads as empty text. An unquoted comma turns a value
+// into a list of strings, which has no text as a whole, so its parts are shown joined.
+QString storedEntry(const QVariant &value)
+{
+    if (!value.isValid())
+        return storedText(value);
+    const QString parts = value.toStringList().join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("(empty)") : parts;
+}
+
+// Reports the entries of one pattern list that read as empty text. The value is read again for
+// these alone, since texts no longer tells a missing value from a blank one.
+void reportEmptyEntries(const RuleOptions &options, const char *key, const QStringList &texts,
+                        QList<RuleSettings::Unusable> &unusable)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            continue;
+        const int entry = i + 1; // the store counts from 1
+        const QVariant value =
+            options.value(QStringLiteral("%1/%2/value").arg(QLatin1String(key)).arg(entry));
+        unusable.append({key, storedEntry(value),
+                         QStringLiteral("entry %1 matches no process").arg(entry)});
+    }
+}
+
 } // namespace
 
 void RuleSettings::read(RuleOptions &options)
@@ -42,14 +69,19 @@
     conditionState = options.conditionState();
     targetAction = options.targetAction();
     applyDelay = options.applyDelay();
-    conditions = compile(options.selectedProcesses(RuleOptions::Condition));
-    targets = compile(options.selectedProcesses(RuleOptions::Target));
+    const QStringList conditionTexts = options.selectedProcesses(RuleOptions::Condition);
+    const QStringList targetTexts = options.selectedProcesses(RuleOptions::Target);
+    conditions = compile(conditionTexts);
+    targets = compile(targetTexts);
 
     // Values that cannot be used are brought to the nearest sound one, or
-    // leave the rule without an action; each is reported once by the rule.
+    // leave the rule without an action, or stay in their list and match no
+    // process; each is reported once by the rule.
     unusable.clear();
     const QVariant action = options.value(QLatin1String(RuleOptions::targetActionKey));
-    if (targetAction != RuleOptions::LimitCpu && targetAction != RuleOptions::Suspend) {
+    const bool restrains =
+        targetAction == RuleOptions::LimitCpu || targetAction == RuleOptions::Suspend;
+    if (!restrains) {
         unusable.append({RuleOptions::targetActionKey, storedText(action),
                          QStringLiteral("the rule restrains nothing")});
     }
@@ -71,6 +103,10 @@
         unusable.append({RuleOptions::applyDelayValueKey, storedText(delay),
                          QStringLiteral("the delay is %1s").arg(applyDelayValue)});
     }
+    // Without a usable action the targets play no part, and the report on the action says so.
+    reportEmptyEntries(options, RuleOptions::conditionProcessesKey, conditionTexts, unusable);
+    if (restrains)
+        reportEmptyEntries(options, RuleOptions::targetProcessesKey, targetTexts, unusable);
 }
 
 bool RuleSettings::operator==(const RuleSettings &other) const
